A container's child list is not allowed to change while the container is working through it. A view that opens, closes or swaps a sibling, or takes itself out, from inside its own draw, press, attach or detach call leaves the container walking a list that no longer matches. Views should be able to remove themselves or siblings during those calls. A child that has left before its turn should be skipped, and a view that joins during drawing, a press or attaching should stay out of that pass. Adding or removing a view should tolerate the same reactions.

The container calls out to its children in several loops, and most of those calls run code that the container does not control. drawRect, onMouseDown, attached and removed each iterate directly over the children vector while they call into a view. If the view calls addView or removeView on the same container, the vector changes under the loop. An erase or a reallocating push_back invalidates the loop's iterators, so from then on the behaviour is undefined.

The present code already accepts that views do this. In onMouseDown the called view is held in a SharedPointer, because a host may close the window from inside the callback. That hold protects the view, but not the iterator that the loop advances afterwards. As long as the press is handled the function returns and nobody notices. The trouble starts when the result is kMouseEventNotHandled or kMouseEventNotImplemented, because then the loop continues.

Take a container with children A, B and C, where C is topmost and the press lies on all three. C removes itself and returns kMouseEventNotHandled. Today the erase invalidates the position the reverse iterator stands on, and the next step uses it anyway. What I want is that B is asked next and then A, exactly as if C had simply declined the press.

Drawing has the same shape. With A, B and C again, suppose A removes B while it draws. The range-for loop fixed its end when the list had three entries, and the list now has two. The wanted outcome is that B is skipped and C is drawn once.

My approach is to let each of these loops walk a copy of the list in which every entry holds a reference. Before a view gets its turn, isChild checks that it is still in the real list. The copy keeps the iteration stable, the reference keeps the view usable for as long as the pass needs it, and the check makes sure that a departed view is not called.

The alternative that the code suggests is iterating by index and re-reading the size on each step. That avoids invalid iterators, but it gives wrong visits: when A removes itself at index 0, B moves to index 0 and the loop continues at index 1, so B is missed. Deferring additions and removals until the pass ends would need extra state in the class, and callers would find getNbViews and isChild out of step with what they just did. A local copy needs neither, and it fits in a small helper private to this file.

A view that joins during a pass needs a defined answer too. The copy does not contain it, so it is not visited in that pass. For drawing this is right, because addView marks the new view dirty and drawRect clears only the container's own flag at the end, so the view stays due for a later repaint. For a press it is also right, since a menu opened by the press should not receive that same press in the same walk.

For attached the copy has a further benefit. addView calls attached on the new view itself, so a view that joins while the container is being attached has already had its notification, and walking the copy cannot give it a second one. In the other direction, a sibling taken out during removed has already been told by removeView, and the isChild check keeps it from being told twice.

removeView has its own version of the problem. It finds the iterator first, then calls viewWillBeRemoved and invalid, and only then erases at that iterator. Both calls are virtual. The frame probably drops its focus view in its override of viewWillBeRemoved, and losing focus can plausibly make a view close something. So I do the lookup for the erase after both calls, and use isChild for the early refusal.

That leaves the case where one of those two calls has already taken out the very view being removed. The inner removeView has then detached it and settled its reference according to its own withForget argument. The outer call must not forget it again, so it stops there and returns true, because the view is indeed out of the container. Holding the view across the function keeps the pointer valid for the second lookup and for the calls before it.

addView needs only a hold. It calls attached and then setDirty, and a view that removes itself during attached may have lost its last reference by the time setDirty runs. The result stays true in that case, because the container did take over the caller's reference. Returning false would suggest that the caller still owns it. The editor hands its about splash to the frame this way, and the preset panel its program menu, so the ownership rule must stay as it is.

In drawRect I also make the final setDirty(false) depend on the view still being a child. A view that leaves during its own drawing and joins another container is marked dirty there by addView. Clearing the flag afterwards from the old container would lose that repaint. For a child that stays, nothing changes: it is drawn in the same clipped area and marked clean as before.

The cost is one vector allocation per pass and a linear isChild search per child, or two for a child that is drawn. For three children that means three references taken and given back, and at most three comparisons per search. Against the drawing itself this is negligible, and a press or an attach is rare. One visible effect is that a view whose last reference goes during a pass is now destroyed when the pass ends. The hold in onMouseDown already delays destruction for the called view, so this only extends that rule to its siblings.

Tests should use small view subclasses that act inside their callbacks. One should have the topmost of three views remove itself and decline the press, then check that the two below are asked in order. Another should remove a later sibling during drawing and check that it is not drawn while the last view is. I would also count attached calls on a view that joins during attached and expect exactly one, count removed calls on a sibling taken out during removed and expect exactly one, and check with getNbReference that a self-removal inside attached neither leaks nor over-releases. Passes in which no view touches the list must give the same order and results as today.

@@ -4,7 +4,11 @@
  * forwards, hit-testing walks it backwards. A child that handles a press is kept in mouseDownView
  * and gets the later moves and the release. Removing any view below clears that pointer in this
  * container and in each ancestor through viewWillBeRemoved. Attach and remove notifications are
- * passed down to every child.
+ * passed down to every child that is still in the list when its turn comes.
+ *
+ * Views may add and remove views here from inside the calls they get. Drawing, presses and the
+ * attach and remove notifications therefore walk a held copy of the list: a child that has left
+ * before its turn is skipped, and one that joins meanwhile is not visited in that pass.
  */
 #include "CViewContainer.h"
 
@@ -15,6 +19,24 @@
 #include <cstring>
 
 namespace qgui {
+
+namespace {
+
+using HeldViews = std::vector<SharedPointer<CView>>;
+
+// A copy of a child list with a reference to each view, for walks that call into the views: the
+// list may change and views may be given up during the walk, the copy and its views stay. The
+// walk has to check with isChild() that a view has not left before its turn.
+HeldViews holdViews(const std::vector<CView*>& views)
+{
+    HeldViews held;
+    held.reserve(views.size());
+    for (CView* view : views)
+        held.emplace_back(view);
+    return held;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -31,6 +53,9 @@
     // with withForget calls forget().
     if (!view || view->isAttached() || isChild(view))
         return false;
+    // The view may remove itself again while it is being attached, so it is held until the end.
+    // The result is true even then: the caller's reference has been taken over.
+    const SharedPointer<CView> hold(view);
     children.push_back(view);
     view->attached(this);
     view->setDirty(true);
@@ -39,13 +64,18 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end())
+    if (!isChild(view))
         return false;
+    const SharedPointer<CView> hold(view);
     // This runs before the erase so that mouseDownView is cleared here and in every ancestor.
     // invalid() runs while the view is still attached, so its area is redrawn.
     viewWillBeRemoved(view);
     view->invalid();
+    // Looked up only now, because either call may have changed the list. If one of them took this
+    // very view out, that removal has already detached it and settled its reference.
+    const auto it = std::find(children.begin(), children.end(), view);
+    if (it == children.end())
+        return true;
     children.erase(it);
     view->removed(this);
     if (withForget)
@@ -116,8 +146,10 @@
 {
     drawBackgroundRect(context, updateRect);
     const CRect saved = context.getClipRect();
-    for (CView* view : children) {
-        if (!view->isVisible())
+    // A view that joins during the walk is dirty from addView and gets drawn by a later repaint.
+    for (const SharedPointer<CView>& held : holdViews(children)) {
+        CView* view = held.get();
+        if (!isChild(view) || !view->isVisible())
             continue;
         // Each visible child is drawn in the intersection of its size, the update area and the
         // saved clip, whether it was dirty or not, and is marked clean afterwards.
@@ -126,7 +158,9 @@
             continue;
         context.setClipRect(area);
         view->drawRect(context, area);
-        view->setDirty(false);
+        // A view that left while drawing may be in another container now, which needs its flag.
+        if (isChild(view))
+            view->setDirty(false);
     }
     context.setClipRect(saved);
     // Clears only this view's own flag; the children were cleared in the loop.
@@ -164,15 +198,19 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
+    // A host may close the window from inside a view's callbacks, and a view may open or close
+    // others before it declines the press: the held views outlive the calls.
+    const HeldViews held = holdViews(children);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        CView* view = it->get();
+        // Taken out by a view above that was asked first.
+        if (!isChild(view))
+            continue;
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons))
             continue;
         // The point is copied, so a change a child makes to it does not reach the next child
         // tried.
         CPoint local = where;
-        // A host may close the window from inside the view's callbacks: the view outlives the call.
-        const SharedPointer<CView> hold(view);
         const CMouseEventResult result = view->onMouseDown(local, buttons);
         // The press falls through to the next child underneath.
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
@@ -235,15 +273,21 @@
 {
     CView::attached(parent);
     // The container attaches itself first, then its children; removed() runs in the opposite
-    // order.
-    for (CView* view : children)
-        view->attached(this);
+    // order. A view that joins during the walk has been attached by addView already, so it is
+    // not told a second time.
+    for (const SharedPointer<CView>& view : holdViews(children)) {
+        if (isChild(view.get()))
+            view->attached(this);
+    }
 }
 
 void CViewContainer::removed(CViewContainer* parent)
 {
-    for (CView* view : children)
-        view->removed(this);
+    // A child that a sibling takes out during the walk has been told by removeView already.
+    for (const SharedPointer<CView>& view : holdViews(children)) {
+        if (isChild(view.get()))
+            view->removed(this);
+    }
     CView::removed(parent);
 }
 
